The level lesson tests stop at the level in which a lesson is taught. They look at the player's record, but no case checks that a later level reads that record and leaves a taught lesson out. A player could get the same warning in every level and these tests would still pass. We want every lesson of the level covered, including the three that share a class, and the existing teaching cases should follow their lesson into a later level. A lesson handed out but not yet taught must still be available there.

The tutor's promise to the player spans levels: once a lesson is taught, it never shows again for that player. The present cases check the half of that promise that lies inside one level. The ghost case, for example, ends once record 20 is shown, and the bonus case ends with `lesson_shown(33)` true and `may_teach()` false on the same lesson object that has just been closed. That object knows it is taught because it was told so directly, so its answer says nothing about a lesson that has only the stored record to go by.

The gap matters because the two sides can fail independently. Writing the record happens in `mark_taught`, while reading it happens when a new list of lessons is attached to a manager, which sets `may_teach` from the player's record. If attaching ignored the record, or read it under the wrong index, each of these cases would still pass, and the player would see the same warning again in the next level.

A later level therefore has to be represented in the tests. I considered really leaving the level and entering another one, or calling `restart_level`. Both go through loading screens and fresh screen data, which is a lot of machinery for a question about records. `TutorManager` has a public constructor that takes the controller and a `GameDesktop`, builds the level's own list and attaches it. A second manager over the same desktop is exactly the set of lessons that a later level would start with, and it needs no stepping.

There is also a constructor that accepts lessons chosen by the test. I do not use it for this, because a hand-made list would only show that the classes I picked behave. With the level's own list, a lesson added to it later is covered without anyone having to remember these tests.

To look into that second manager, the class lookup has to stop being tied to the road's own manager. Today `lesson()` walks `tutor().lessons()` directly. I move the walk into `lesson_in`, which takes the manager, and let `lesson()` pass `tutor()` to it. Existing uses keep their meaning: the first lesson of the class in the manager's order is returned, and a class that is absent still throws `no such lesson`.

What a taught lesson must do in a later level goes into one function, `expect_silent`. It requires that the record says shown, that `may_teach()` is false, that `take_tooltips` hands out nothing, and that the showing count is the same after asking as before. The count belongs there because `take_tooltips` counts a showing whenever it returns a non-empty list. A lesson that leaked a tooltip would therefore damage the record as well as disturb the player.

The bad-click case is the most telling example. It sets the error to 3.5, where the warning is due, and lets three steps pass without a second overlay. At present it ends there. In the new version it sets 3.5 once more and asks a later level's `TutorLesson_BadClicks`. Its occasion is present, so an empty list can only come from record 0. I set the error again because the sum may have drained during the three steps.

For the ghost and the fairy the later lesson has no occasion of its own, since the ghost action and the fairy actions went out before it existed. An empty list alone would prove little there. The check that carries the weight is `may_teach()` being false, together with the record being shown. I still use the same function for them, because the requirement is the same and a separate, weaker variant would only invite confusion.

The opposite direction needs pinning too, otherwise a list that is always silent would satisfy everything. The ghosts counter is a good place for it: while its tooltip is open, the count of record 29 is 1 but the lesson is not taught. A later level must still be willing to teach it at that moment, and must stay silent once the tooltip is closed and the step has run. So that case asks twice, with true expected from `may_teach()` before the close and false after it.

Single cases reach only the lessons they bring about. The comment in `lesson()` already admits a blind spot: `TutorLesson_Obj` stands for records 24, 25 and 26, and a lookup by class finds the first of them only. I therefore add a case that walks the whole list by position, calls `mark_taught` on each lesson, and afterwards requires every lesson of a later level to be silent. It also requires that the later list has the same length and the same ids in the same order, because a record is only useful if the later lesson looks under the same id.

Marking them all and checking only at the end would hide one fault. If the lesson with id 25 wrote record 24, the finished state could look right as long as something else filled 25. So after each `mark_taught` I compare the records with a copy taken just before. The lesson's own record must be shown, and every other one must be as it was. For id 25 this means that 25 turns true, 24 keeps the true it got a moment earlier, and 26 keeps whatever it had. The copy may be shorter than the vector afterwards, since marking grows it on demand, so an index beyond the copy counts as not shown.

That case begins by asking a later level for the bad-click and bonus lessons while nothing has been taught, and both must be willing. I limit this opening check to those two deliberately. `can_teach` is virtual, so another lesson probably may have reasons of its own to decline in this particular level, and I do not want the case to assume otherwise. For the taught state no such caution is needed, because never showing again is what `mark_taught` promises for any lesson.

The second manager has to be short-lived. Its lessons subscribe to the session's actions when they are attached, so a game action sent while it exists would reach two lists. The helpers for a single lesson build it, ask it and let it go before they return, and the case over the whole list sends no action and runs no step. In the ghosts counter case the first question is finished before the tooltip is closed, so the step that follows meets the road's own manager alone. I state this rule in the comment on `later_level`.

No program code has to change for this, and no present check is loosened or removed. If one of the checks in `expect_silent` fails, its message carries the record number, which is the quickest way to the lesson concerned, especially for the three that share a class. What stays outside is the storing of the profile itself: these cases show that a later level obeys the record held in memory, and reading that record back from disk is a separate question for the profile's own tests.

@@ -92,15 +92,48 @@
     zorva::game::logic::Game& game() const { return m_road->game(); }
     zorva::game::TutorManager& tutor() const { return Access::impl(*m_road).m_tutor_manager; }
     template <class Lesson>
-    Lesson& lesson() const {
+    static Lesson& lesson_in(const zorva::game::TutorManager& manager) {
         // Returns the first lesson of the class in the manager's order. Several lessons can share
         // a class, as TutorLesson_Obj does with records 24, 25 and 26, and then this finds the
         // first of them only. A class that is not in the list throws, which fails the test at
         // once.
-        for (const std::shared_ptr<TutorLesson>& each : tutor().lessons())
+        for (const std::shared_ptr<TutorLesson>& each : manager.lessons())
             if (auto* found = dynamic_cast<Lesson*>(each.get()))
                 return *found;
         throw std::runtime_error("no such lesson");
+    }
+    // The one the desktop's own manager holds.
+    template <class Lesson>
+    Lesson& lesson() const {
+        return lesson_in<Lesson>(tutor());
+    }
+    // The lessons a later level would start with: the level's list made anew over the same
+    // desktop, each lesson learning from the player's record whether it may teach. They listen to
+    // the session like the desktop's own, so let them go before the next action or step.
+    std::unique_ptr<zorva::game::TutorManager> later_level() const {
+        return std::make_unique<zorva::game::TutorManager>(&controller(), *m_road);
+    }
+    // What a later level's lesson does once the player was taught it: nothing, and the asking
+    // does not count as a showing.
+    void expect_silent(TutorLesson& later) const {
+        const auto record = static_cast<std::size_t>(later.id());
+        const std::int32_t count = player()->lesson_count(record);
+        EXPECT_TRUE(player()->lesson_shown(record)) << "record " << record;
+        EXPECT_FALSE(later.may_teach()) << "record " << record;
+        zorva::game::TooltipList out;
+        later.take_tooltips(out);
+        EXPECT_TRUE(out.empty()) << "record " << record;
+        EXPECT_EQ(player()->lesson_count(record), count) << "record " << record;
+    }
+    template <class Lesson>
+    void expect_taught_for_good() const {
+        const auto later = later_level();
+        expect_silent(lesson_in<Lesson>(*later));
+    }
+    template <class Lesson>
+    void expect_still_to_teach() const {
+        const auto later = later_level();
+        EXPECT_TRUE(lesson_in<Lesson>(*later).may_teach()) << "a later level may teach it";
     }
     // The error as the bad clicks left it: two clicks' worth, drained to the value.
     void set_error(float error) const {
@@ -202,6 +235,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Goes through the whole list by position, so it also reaches the lessons that no other case
+// brings about and each of the three that share the class TutorLesson_Obj.
+TEST_F(LevelLessonsTest, EveryLessonTaughtInOneLevelStaysSilentInALaterOne) {
+    // Nothing is taught yet, so a later level has these two to teach. Without this a list that is
+    // always silent would pass below.
+    expect_still_to_teach<zorva::game::TutorLesson_BadClicks>();
+    expect_still_to_teach<zorva::game::TutorLesson_BonusTask>();
+
+    const zorva::game::TutorLessons& lessons = tutor().lessons();
+    for (const std::shared_ptr<TutorLesson>& each : lessons) {
+        // A copy: marking writes to the player's own records and may lengthen them.
+        const auto before = player()->tutor_lessons();
+        const auto own = static_cast<std::size_t>(each->id());
+        each->mark_taught();
+        EXPECT_TRUE(player()->lesson_shown(own)) << "record " << own;
+        for (std::size_t i = 0; i < player()->tutor_lessons().size(); ++i) {
+            if (i == own)
+                continue;
+            EXPECT_EQ(player()->lesson_shown(i), i < before.size() && before[i].shown)
+                << "record " << i << " when " << own << " is taught";
+        }
+    }
+
+    const auto later = later_level();
+    ASSERT_EQ(later->lessons().size(), lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(later->lessons()[i]->id(), lessons[i]->id()) << "the same record again";
+        expect_silent(*later->lessons()[i]);
+    }
+}
+
 TEST_F(LevelLessonsTest, WithinAClickOfAFoulTheClickIsHeldBackUntilTheWarningIsTaught) {
     // 2.9: the next click may not bring a foul yet.
     set_error(2.9f);
@@ -254,6 +318,9 @@
     for (int i = 0; i < 3; ++i)
         step_and_settle();
     EXPECT_EQ(screens().top_screen(), m_level.get()) << "shown once";
+    // Due once more, whatever the steps drained: only the record keeps a later level silent.
+    set_error(3.5f);
+    expect_taught_for_good<zorva::game::TutorLesson_BadClicks>();
 }
 
 TEST_F(LevelLessonsTest, WithTheTutorSwitchedOffEveryBadClickCounts) {
@@ -296,6 +363,7 @@
     EXPECT_EQ(tooltips.front()->text(), L"A ghost came for your careless clicks.");
     EXPECT_TRUE(player()->lesson_shown(20));
     m_road->set_game_input_enabled(true);
+    expect_taught_for_good<zorva::game::TutorLesson_Ghost>();
 }
 
 TEST_F(LevelLessonsTest, TheFairyLessonWaitsUntilTheFairyIsWhollyOnTheScreen) {
@@ -345,6 +413,7 @@
     lesson_fairy.make_tooltips(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out.front()->region().image);
+    expect_taught_for_good<zorva::game::TutorLesson_Fairy>();
 }
 
 TEST_F(GhostsCounterLessonTest, TheCounterIsShownAfterItsTimeAndTaughtOnlyWhenClosed) {
@@ -365,9 +434,12 @@
     // The showing is counted when the tooltip is handed out, while the taught mark waits for the
     // close.
     EXPECT_EQ(player()->lesson_count(29), 1);
+    // Were the level left now, with the tooltip open, a later one would teach the counter.
+    expect_still_to_teach<zorva::game::TutorLesson_Ghosts>();
     tooltips.front()->on_close_button();
     step_and_settle();
     EXPECT_TRUE(player()->lesson_shown(29));
+    expect_taught_for_good<zorva::game::TutorLesson_Ghosts>();
     EXPECT_FALSE(game().is_locked());
 }
 
@@ -399,6 +471,7 @@
     shown.front()->on_close_button();
     EXPECT_TRUE(player()->lesson_shown(33));
     EXPECT_FALSE(bonus.may_teach());
+    expect_taught_for_good<zorva::game::TutorLesson_BonusTask>();
 }
 
 } // namespace
